A caller converting UTF-8 into a 16-bit buffer has no way to ask how many units the input needs. In the other direction, utf16_to_utf8 measures when it gets a null output. utf8_to_utf16 and utf8_to_utf16_n should do the same: with a null output, store nothing, apply their usual validation and stopping rules, and answer the unit count, with utf8_to_utf16 ignoring the capacity.

Both decoding functions assume a real output array. utf8_to_utf16_n passes &out[i] to utf8_decode, and utf8_to_utf16 passes &out[stored] and then writes a closing zero unit if stored is below capacity. With a null out, only index 0 yields a null pointer. From index 1 on, the address is computed from null but is no longer null, so utf8_decode would try to store through it. That is undefined behaviour, so nobody can use a null out to measure a text of several characters. With capacity 0 the loop in utf8_to_utf16 does not run at all and the answer is 0, which says nothing about the size needed.

utf16_to_utf8 already treats a null out as a request for the full length, so the same convention is the natural one here. I considered sending callers to utf8_count_chars, but it counts by lead bytes without checking continuation bytes and relies on a zero byte, whereas utf8_to_utf16 takes an explicit byte count and validates. A separate counting loop would also work, but it would repeat the rules for a zero byte, a cut-short tail and an invalid sequence, and the two copies could drift apart. Keeping one loop and choosing the slot pointer inside it means the measured count and the converted count follow the same rules. utf8_decode already accepts a null out, and the formatting code calls it that way.

Take the fifteen bytes of "あいうえお". Today utf8_to_utf16(nullptr, 0, bytes, 15) answers 0. With the new condition the capacity is not consulted when out is null, so the loop runs through all fifteen bytes and answers 5. For utf8_to_utf16_n with a null out, the same text zero-terminated and n equal to 6, the second iteration today hands utf8_decode the bad address &out[1]. Afterwards every iteration passes null, and the zero byte ends the loop with the answer 5.

The change from 0 to a real count for a null out with capacity 0 is one defined result that differs. A caller that passes an empty buffer's null data pointer and expects 0 would notice it, so the call sites still have to be checked for that. The measured count leaves out the closing zero unit, so a caller who wants one allocates one more. Measuring also reads the whole input: for "a\xFF" a real output with capacity 1 fills up and gives 1, while measuring reaches the bad byte and gives -1. I think that is right, because a conversion with enough room fails there too. The closing zero write needs its own check for a null out.

Tests should pin down 5 for the kana text through both functions with a null out, -1 for "a\xFF", and 1 for "a\xE3\x81", where the tail is cut short. They should also convert into a buffer of exactly the measured size and compare the counts. Calls with a non-null out take the same path as before, so the existing expectation of -1 for "a\xFF" with capacity 8 still holds.

@@ -157,11 +157,14 @@
     return length;
 }
 
-// out needs room for n units. When all n are decoded no zero unit is added.
+// out needs room for n units. When all n are decoded no zero unit is added. With a null out
+// nothing is stored and the answer is the one a real output would get.
 int utf8_to_utf16_n(char16_t* out, const char* text, int n) {
     const char* p = text;
     for (int i = 0; i < n; ++i) {
-        const int used = utf8_decode(&out[i], p, kTerminatedAvailable);
+        // Indexing a null out would give a non-null address from the second unit on.
+        char16_t* const slot = out != nullptr ? &out[i] : nullptr;
+        const int used = utf8_decode(slot, p, kTerminatedAvailable);
         if (used == 0) return i;
         if (used < 0) return -1;
         p += used;
@@ -169,11 +172,17 @@
     return n;
 }
 
+// With a null out the text is only measured, as in utf16_to_utf8: the capacity is ignored and the
+// answer is the number of units an output with enough room would get, the zero unit excluded. The
+// whole input is validated then, so an invalid sequence that a small output would never reach
+// gives -1.
 int utf8_to_utf16(char16_t* out, std::size_t capacity, const char* bytes, std::size_t count) {
-    std::size_t stored = 0;
+    const bool measuring = out == nullptr;
+    std::size_t stored = 0;  // units counted so far when measuring
     std::size_t pos = 0;
-    while (pos < count && stored < capacity) {
-        const int used = utf8_decode(&out[stored], bytes + pos, count - pos);
+    while (pos < count && (measuring || stored < capacity)) {
+        char16_t* const slot = measuring ? nullptr : &out[stored];
+        const int used = utf8_decode(slot, bytes + pos, count - pos);
         // A cut-short tail is not an error here: the units before it are kept and it is left out.
         if (used == 0 || used == -2) break;
         if (used < 0) return -1;
@@ -181,7 +190,7 @@
         ++stored;
     }
     // A full output gets no zero unit, so the caller must go by the count.
-    if (stored < capacity) out[stored] = 0;
+    if (!measuring && stored < capacity) out[stored] = 0;
     return static_cast<int>(stored);
 }
 
